The batch property test never checks that a line is read as the date written in it. It compares the batch judgement with the window for whatever date the batch came up with, so a misread line can pass unnoticed. It also writes each record date in just one of three forms, although the batch accepts more: dashes, dots, bare digits and the Japanese year-month-day and era spellings. Please have the test confirm that every record date of 2024 and 2025 is read correctly in each of these forms, and name the offending line when it is not.

The test builds a text with one record date per line, reads it with readBatch, and then compares each judgement cell with the caption Execute writes. According to the header comment, the date typed into the record box for Execute is the row's read date. That means both sides of the comparison start from the same value, and this value comes from the batch itself. The only thing checked straight after reading is the number of rows.

This leaves a blind spot. Suppose the era reading slipped by a day, so that R6.1.2, the line for the second record date, came out as 24/01/03. The row count is still right, the batch judges 24/01/03, the window is given 24/01/03 as well, and the two agree. The test passes although the line was misread. What is missing is a comparison between the date that was read and the date that was written, and the test knows the latter because it generates the lines itself.

The second gap is the set of forms. writtenForm picks from three by kind % 3: a four-digit year with slashes, the short era form with R, and a two-digit year with leading zeros. readDateForm documents more full forms than that, among them dashes, dots, eight bare digits, 年月日, and the long era form with 令和. None of these is produced here, so a fault in one of them goes unnoticed by this test.

Rotation also means that each date is tried in just one form. The leap day is 59 days after the first record date, and 59 % 3 is 2, so it is written as 24/02/29 and in no other way. If a form had trouble with 29 February, the test would find it only when the rotation happened to land there. I want the whole range read once per form, in addition to the mixed column.

I therefore turn the switch into a table, kWrittenForms, where each entry holds a name and a small function from year, month and day to text. I could extend the switch with five more cases, but a data-driven test needs a readable name for each form, and a separate list of names would have to be kept in the same order as the cases by hand. With the table, the name and the spelling stay together, and both the rotation and the new data rows take their length from it.

writtenForm keeps its signature, so the existing call that passes the day offset stays valid. The first three entries keep their present order, and the five new ones follow. Day 0 is still 2024/1/1, day 1 is still R6.1.2 and day 2 is still 24/01/03. Day 3 changes from 2024/1/4 to 2024-01-04, and the cycle starts again on day 8 with 2024/1/9, where the present code writes 24/01/09. For the leap day, 59 % 8 is 3, so the mixed column now holds 2024-02-29.

Eight entries also suit the rotation. With seven, each form would always fall on the same weekday, and the mixed column would tie spelling to weekday for two whole years. Eight shares no factor with seven, so every form moves through all the weekdays.

The new test, batchReadsWrittenDates, has one data row per form. It writes all the dates from kFirstRecord to kLastRecord in that form, reads them, and checks the row count before the dates. The order matters, because the date check walks the rows and the calendar side by side and relies on row n belonging to day n. If a line were swallowed as a header or dropped, the count would fail first and give the clearer reason.

The date check itself goes into a helper, firstMisread, which returns an empty string when every row is right and otherwise describes the first wrong one. For the slipped era reading above, it gives "R6.1.2 is read as 24/01/03, not 24/01/02". If the row has no date at all, the second part is the text of unreadNote, so the failure says why the cell was refused. I compare with a plain inequality instead of QCOMPARE, because QCOMPARE probably has no useful text for an optional calendar date, and the original spelling of the line is what someone debugging needs.

I also call the helper in batchEqualsExecute, right after the row count and before any judging. The new test covers each form in a column of its own, while this one covers a column that mixes all of them, and the reader could conceivably treat the two differently. It also makes the later comparison mean what its header comment claims: once the dates are known to be right, agreement with Execute is agreement about the date in the file.

I keep to forms that carry a year. Abbreviations such as a bare day or a month and day are completed from today's date, so their expected value depends on completion rules, which is a separate property from reading a written date back. The era forms subtract 2018 from the year, which gives 6 and 7 for this range. Both years lie well inside Reiwa, so neither the first-year spelling 元年 nor an era boundary comes into play. The forms with dashes, dots and bare digits use two-digit months and days, as the documented examples do, while the two kanji forms use unpadded numbers, as in 令和元年5月1日.

The cost is small: eight extra reads of 731 short lines, with no judging. The header comment has to change too, since it speaks of three rotating forms and describes the judgement comparison alone. I expect all of this to hold with the program as it stands, because each form follows what readDateForm says it accepts, but running the test is what confirms it for the five forms that are new here.

@@ -1,6 +1,7 @@
 /*
- * Checks that batch judgement agrees with the single-date window. It builds one text holding every
- * record date from kFirstRecord to kLastRecord in three rotating written forms and reads it once
+ * Checks that each written form is read as the date it stands for, and that batch judgement agrees
+ * with the single-date window. The judgement test builds one text holding every record date from
+ * kFirstRecord to kLastRecord, rotating through kWrittenForms, and reads it once
  * with readBatch. Then, for each processing date row and each closing-day entry, it judges a copy
  * of that table. Each judgement cell is compared with the caption Execute writes when the row's
  * read date is typed into the record box. The read table is shared by all entries and copied for
@@ -15,6 +16,7 @@
 #include "memory_form.h"
 
 #include <QTest>
+#include <array>
 #include <chrono>
 #include <variant>
 
@@ -35,22 +37,61 @@
 constexpr sys_days kFirstRecord{year{2024} / January / 1};
 constexpr sys_days kLastRecord{year{2025} / December / 31};
 
+// A way a file writes a date; the name labels its data row.
+struct WrittenForm {
+    const char* name;
+    QString (*write)(int y, unsigned m, unsigned d);
+};
+
+// Every form carries its year, so none is completed from today. The era forms count from 2018, the
+// year before Reiwa 1. Eight forms against seven weekdays: rotating ties no form to a weekday.
+constexpr std::array<WrittenForm, 8> kWrittenForms{{
+    {"slashes",
+     [](int y, unsigned m, unsigned d) { return QString::asprintf("%d/%u/%u", y, m, d); }},
+    {"short era",
+     [](int y, unsigned m, unsigned d) { return QString::asprintf("R%d.%u.%u", y - 2018, m, d); }},
+    {"two-digit year",
+     [](int y, unsigned m, unsigned d) {
+         return QString::asprintf("%02d/%02u/%02u", y % 100, m, d);
+     }},
+    {"dashes",
+     [](int y, unsigned m, unsigned d) { return QString::asprintf("%d-%02u-%02u", y, m, d); }},
+    {"dots",
+     [](int y, unsigned m, unsigned d) { return QString::asprintf("%d.%02u.%02u", y, m, d); }},
+    {"eight digits",
+     [](int y, unsigned m, unsigned d) { return QString::asprintf("%d%02u%02u", y, m, d); }},
+    {"kanji",
+     [](int y, unsigned m, unsigned d) { return u"%1年%2月%3日"_qs.arg(y).arg(m).arg(d); }},
+    {"long era",
+     [](int y, unsigned m, unsigned d) {
+         return u"令和%1年%2月%3日"_qs.arg(y - 2018).arg(m).arg(d);
+     }},
+}};
+
 // The record dates written in the forms a file holds them, rotating.
 QString writtenForm(sys_days date, int kind) {
     const year_month_day ymd{date};
     const int y = static_cast<int>(ymd.year());
     const unsigned m{ymd.month()};
     const unsigned d{ymd.day()};
-    // The form index comes from the day offset. Day 0 is written 2024/1/1, day 1 is R6.1.2 (2024 -
-    // 2018), day 2 is 24/01/03, and the cycle then repeats.
-    switch (kind % 3) {
-    case 0:
-        return QString::asprintf("%d/%u/%u", y, m, d);
-    case 1:
-        return QString::asprintf("R%d.%u.%u", y - 2018, m, d);
-    default:
-        return QString::asprintf("%02d/%02u/%02u", y % 100, m, d);
+    // Given the day offset, day 0 is written 2024/1/1, day 1 is R6.1.2, day 2 is 24/01/03, and the
+    // cycle repeats after the last form.
+    return kWrittenForms[static_cast<std::size_t>(kind) % kWrittenForms.size()].write(y, m, d);
+}
+
+// Describes the first row whose date is not the one written in its line; empty when all are right.
+// The table must hold one row per record date, in order.
+QString firstMisread(const BatchTable& table) {
+    sys_days date = kFirstRecord;
+    for (const BatchRow& row : table.rows) {
+        const Date written{date};
+        if (row.date != written)
+            return u"%1 is read as %2, not %3"_qs.arg(
+                cellsOf(table, row).front(),
+                row.date ? dateTextOf(*row.date) : unreadNote(row.unread), dateTextOf(written));
+        ++date;
     }
+    return {};
 }
 
 } // namespace
@@ -59,9 +100,29 @@
     Q_OBJECT
 
   private slots:
+    void batchReadsWrittenDates_data();
+    void batchReadsWrittenDates();
     void batchEqualsExecute_data();
     void batchEqualsExecute();
 };
+
+// Each row is one written form, read over the full record range.
+void TestBatchProperties::batchReadsWrittenDates_data() {
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < static_cast<int>(kWrittenForms.size()); ++kind)
+        QTest::newRow(kWrittenForms[static_cast<std::size_t>(kind)].name) << kind;
+}
+
+void TestBatchProperties::batchReadsWrittenDates() {
+    QFETCH(int, kind);
+    QString records;
+    for (sys_days date = kFirstRecord; date <= kLastRecord; ++date)
+        records += writtenForm(date, kind) + u'\n';
+    const BatchTable table = readBatch(records, kClock);
+    QCOMPARE(table.rows.size(), (kLastRecord - kFirstRecord).count() + 1);
+    const QString misread = firstMisread(table);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
+}
 
 // Each row is one processing date, checked against the full record range and every closing-day
 // entry.
@@ -87,6 +148,9 @@
         records += writtenForm(date, static_cast<int>((date - kFirstRecord).count())) + u'\n';
     const BatchTable read = readBatch(records, kClock);
     QCOMPARE(read.rows.size(), (kLastRecord - kFirstRecord).count() + 1);
+    // Execute is given the read date, so a misread one would make both sides agree on a wrong day.
+    const QString misread = firstMisread(read);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
     // Judged-range columns are indexed from the first judgement column in kJudgedRows order, so
     // only the first one has to be located.
     int firstJudgement = 0;
